A script entry with "every" does not reliably fire at most once a frame, and a very short period can hang the run. If the frame in which the entry first comes due is already a whole period late, the entry fires twice in that frame. If the period is too small to change the stored time when added to it, the run never gets past that frame. Repeating entries should fire at most once per frame, including the first one, and stay on their original schedule. Any accepted period should be handled promptly, because scripted tests rely on the number of firings.

An entry with a period passes through two loops in one call of fireDue(). The first loop fires everything newly due and copies each entry with a period into repeating_. The second loop then walks all of repeating_, including the copies made a moment earlier, and fires whatever has a whole period behind it. The comment there admits that an entry first fired in this call can fire again. Script.h promises at most once a frame, so the code and its documented contract disagree.

The double firing needs nothing exotic. Take an entry with at 2 and every 0.5, and suppose the first call that finds it due has now at 3.7. The first loop fires it and stores a copy whose at is still 2. The second loop sees that 2.5 is not after 3.700001, moves at to 3.5 and fires again. That is two firings in one call. A period shorter than the frame time, such as 0.01 at sixty frames a second, can trigger the same thing with no slow frame at all.

The second problem is how the second loop catches up: it adds e.every to e.at until the next due time lies after now. With at 1 and every 1e-17, the sum 1 + 1e-17 rounds back to 1 in a double, so e.at never moves. Once now is 1.016, the condition compares 1 with 1.016001 and holds forever. A period like 1e-9 does terminate, but it takes about sixteen million additions to cover 16 ms. parse() lets both through, because it only asks for a number greater than 0.

I could refuse short periods in parse(), but that would reject scripts that are valid today, and any threshold would be arbitrary. A period shorter than a frame already has a sensible meaning, which is to fire once in each frame. The catch-up arithmetic is what fails, so I fix that and leave the accepted values alone. A comment beside the check can say that there is deliberately no lower bound.

Both problems come down to one question: what is the latest time on the entry's schedule that is not after the limit? I put that in a small helper, lastDueTime(), which takes at, every and the limit. If at + every lies after the limit, it returns at. If exactly one period has passed, it returns at + every, the same single addition as today. Only when more periods have passed does it jump, by subtracting the remainder of the time still to cover from the limit.

For that jump I prefer std::fmod to dividing and multiplying back. The quotient of an ordinary time and a tiny denormal period overflows to infinity, and at would then become infinite, which would silence the entry for good. std::fmod has no such intermediate value, and its result is always smaller than the period. The price is that the subtraction can round in the last bits, which is far below the 1e-6 tolerance that fireDue() already applies.

Skipping fresh copies in the second loop is not enough on its own. If the copy kept at 2 after firing at 3.7, the next call at 3.72 would find 2.5 already past and fire again at once, so the extra firing would only move one frame later. The copy therefore has to store the last due time when it is made. With the values above it stores 3.5, up to rounding, and the entry next fires when now reaches 4.0.

To leave out the fresh copies, I take the size of repeating_ before the first loop and let the second loop go only that far. Firing the repeats before the new entries would also avoid the double firing, but it would reverse the order that the present comment states, and scripts may depend on that order. The first firing still passes the original entry to fire(), so a failure there receives the authored time as it does now.

In the second loop, an entry is skipped when lastDueTime() returns a value no later than its stored at, which for ordinary periods is the same condition as the present check. For at 1 and every 1e-17 with now at 1.016, the first call fires once and stores about 1.016001. A later call with a larger now moves that time forward and fires once more. If now has not moved between two calls, nothing is due and nothing fires.

Tests should count firings of an action with a counter. With at 2 and every 0.5, calls at 3.7, 3.72 and 4.0 should give one, one and two firings in total. An entry that comes due on time should keep its present count, with a later slow frame adding just one. A period of 1e-17 should return from each call and fire once per advancing call. A last case should put a repeat and a newly due entry in the same call and check that the new entry still fires first.

@@ -4,7 +4,8 @@
  * its value and a function that fires it. They must be defined before a script is parsed, because
  * an unknown name fails the parse. The run loop then calls fireDue() with the unscaled time just
  * before the engine's frame, so input an action injects is seen in that same frame. A false return
- * carries a message and ends the run.
+ * carries a message and ends the run. An entry with "every" fires at most once per call: periods
+ * that pass within one slow frame are dropped, not made up for in later frames.
  */
 #include "app/Script.h"
 
@@ -14,9 +15,26 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kl::app {
+
+namespace {
+
+// The latest of the times at, at + every, at + 2 * every, ... that is not after `limit`; `at`
+// itself when the next one is still to come. Takes the same few steps however short the period
+// is: adding up a period too small to change `at` would never arrive.
+double lastDueTime(double at, double every, double limit) {
+  const double next = at + every;
+  if (next > limit) return at;
+  const double behind = limit - next;
+  if (behind < every) return next;
+  // The remainder and not a count of periods: limit / every can overflow for a tiny period.
+  return limit - std::fmod(behind, every);
+}
+
+}  // namespace
 
 // The table is built on first use, so defining an action does not depend on the order in which
 // static objects are initialized.
@@ -72,6 +90,7 @@
     }
     double every = 0;
     if (auto ev = e.find("every"); ev != e.end()) {
+      // No lower bound besides 0: a period shorter than a frame means once in every frame.
       if (!ev->is_number() || ev->get<double>() <= 0) {
         error = where + "\"every\" needs a period in seconds (more than 0)";
         return false;
@@ -135,18 +154,28 @@
     ongoing_.push_back(std::move(step));
   }
   constexpr double kEpsilon = 1e-6;  // frame times summed in floats land just short of whole values
-  while (next_ < entries_.size() && entries_[next_].at <= now + kEpsilon) {
+  const double limit = now + kEpsilon;
+  // Entries that join the repeat list in this call have fired in it already, so the walk over
+  // the repeats below stops before them.
+  const std::size_t earlier = repeating_.size();
+  while (next_ < entries_.size() && entries_[next_].at <= limit) {
     const Entry& e = entries_[next_++];
     if (!fire(engine, e, error)) return false;
-    if (e.every > 0) repeating_.push_back(e);
+    if (e.every > 0) {
+      // This firing also stands for the periods that have passed since `at`; without moving the
+      // copy on, the next call would fire it again at once.
+      repeating_.push_back(e);
+      repeating_.back().at = lastDueTime(e.at, e.every, limit);
+    }
   }
   // Repeats after the entries due now; a slow frame fires each at most once.
-  for (Entry& e : repeating_) {
+  for (std::size_t i = 0; i < earlier; ++i) {
+    Entry& e = repeating_[i];
     // `at` holds the last due time, so repeats keep to the schedule whatever the frame times. With
-    // at 2, every 0.5 and now 3.7, it moves to 3.5 and fires once. An entry first fired in this
-    // call can fire again here if a whole period has already passed.
-    if (e.at + e.every > now + kEpsilon) continue;
-    while (e.at + e.every <= now + kEpsilon) e.at += e.every;
+    // at 2, every 0.5 and now 3.7, it moves to 3.5 and fires once; the next firing is due at 4.
+    const double due = lastDueTime(e.at, e.every, limit);
+    if (due <= e.at) continue;
+    e.at = due;
     if (!fire(engine, e, error)) return false;
   }
   return true;
